Scripts for the headless backend cannot name everything a person can click or choose. A files line splits its paths at blanks, so a path containing a space cannot be given. A press or enabled line takes a final number as the time-out, so a button called "Page 2" needs an explicit time-out after it. Let press, enabled and files accept text in double quotes, taken literally, with a doubled quote for one quote character. Badly quoted lines should fail on loading. The printed files line should quote paths that contain blanks. Unquoted lines keep their meaning, except press or enabled texts that begin with a quote.

The script language is built from blank-separated words, and two parts of Parse suffer from that. The files branch collects words with NextWord until none is left, so a blank always ends a path. The press and enabled branch takes the rest of the line as the button's text, but it cuts off the last word when that word is a number and uses it as the time-out.

The files case is the worse one. With the present lines, "files /tmp/my report.pdf" gives the words "/tmp/my" and "report.pdf". The second word does not begin with a slash, so the line is refused as not being an absolute path. That is at least visible. "files /tmp/Report 2024" is quieter: there are two words and the last is a number, so it is popped, and the script chooses "/tmp/Report" with a time-out of 2024 ms.

The press case is already admitted in the comment there: "press Page 2" reads 2 as the time-out and "Page" as the text. The author can write "press Page 2 500", because only the last number is cut off, but then every use of such a button has to carry a time-out. It also stops following whatever default time-out the script has set.

I want a spelling that says where the text ends. Double quotes do that, and they suit both branches: inside them blanks and digits are just characters, and whatever follows the closing quote can only be a time-out or, for files, another word. Under the new lines, press "Page 2" gives the word Page 2 and leaves command.time untouched, while press "Page 2" 500 gives the same word with 500 ms.

One alternative is to guess better, for example by treating a small trailing number as text. That would change what existing lines mean and would still be wrong for some button. Another is a backslash before a blank, but that makes long paths hard to read and does nothing for the trailing number unless the digits can be escaped as well. Quotes solve both problems with one rule.

For a quote inside the text I double it, so "Say ""hi""" reads as Say "hi". Backslash escapes would make the backslash special too, and a path may legitimately contain one. Doubling keeps exactly one character special, and the reading loop needs to look only one character ahead.

Reading is split in two. StartsQuoted only looks at the first character that is not a blank, and TakeQuoted then consumes the text and advances rest past the closing quote. This matters because a quote in the middle of a word must stay literal: files /tmp/a"b still goes through NextWord as before. Only a word that begins with a quote takes the new path.

TakeQuoted refuses two things. If the line ends before the closing quote, the command is incomplete, and guessing the end would hide a typing mistake. If a character other than a blank follows the closing quote, as in "/tmp/a"b, it is unclear whether one word or two were meant. Both set error and make Parse return nothing, so the line is rejected while the script is being loaded rather than halfway through a run.

There is one compatibility cost. Today press "Save" looks for a button whose shown text includes the quote marks, and a lone opening quote is accepted as part of the text. After the change the marks delimit the text, so a button that really shows them has to be written as press """Save""". I accept that because such a caption is probably rare and can still be expressed. For files nothing valid is lost, since a word beginning with a quote fails the slash check now.

In the files branch the time-out rule has to know how the last word was written. I keep a lastQuoted flag and only let an unquoted last word become the time-out, so quoting always means literal. The quoted form files "/tmp/Report 2024" is a single word anyway, and adding 300 after it gives that path with 300 ms. A quoted number at the end of the line, such as "2024", is treated as a path and is refused for not being absolute.

Quoting also breaks an assumption in the check below it. The comment there says words are never empty, which holds as long as the loop stops at the first empty one, and word.front() relies on it. With files "" an empty word does reach the check, so the condition now tests word.empty() first. The line then fails with the existing message about absolute paths. An empty quoted button text similarly falls into the existing check that a button's text is needed.

The word cancel needs a small decision. The comparison with a single "cancel" comes after the words are collected and does not know about quotes, so files "cancel" still cancels. I leave it that way, because a bare cancel could never be an absolute path and the quoted form has no other useful meaning.

The printed line in AnswerFiles has the same ambiguity in the other direction. It joins the chosen paths with spaces, so once paths may contain blanks, "/tmp/my report.pdf" followed by "/b" would print as /tmp/my report.pdf /b and the reader could not tell where one path ends. AsWord therefore puts a path with a blank in quotes, doubling any quote inside it, and returns every other path as it is. Output such as /a /b stays byte for byte the same. Escaped is still applied to the whole field, so a tab inside a path is still printed as \t.

Tests should pin down both forms through Parse, which is static and already called that way by the tests: press "Page 2" with and without a time-out, enabled with a doubled quote, and files with a quoted path beside a plain one. The unquoted "press Page 2" and "files /a /b 300" should keep their present results. The missing closing quote, text stuck to a closing quote and the empty path should each give nothing and a non-empty error. One run answering a held file dialog should check that only the path containing a space is printed in quotes.

@@ -5,6 +5,9 @@
  * the window that later window commands act on. When the program ends, its thread calls Stop,
  * which fails any wait in progress. Run then releases the backend so held and later boxes take
  * default answers, and RunWithScript picks the exit status.
+ *
+ * press, enabled and files take their texts and paths bare or in double quotes. Inside quotes
+ * blanks and numbers belong to the text, and a doubled quote stands for one quote.
  */
 #include "platform/ui/headless/HeadlessScript.h"
 
@@ -47,6 +50,48 @@
         return false;
     time = milliseconds(value);
     return true;
+}
+
+// Whether the next word of a line begins with a double quote. A quote further on in a word is an
+// ordinary character.
+bool StartsQuoted(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    return start != std::string_view::npos && rest[start] == '"';
+}
+
+// Takes the quoted text off the front of rest, where StartsQuoted has found one; false with an
+// error when the quotes are not closed or something sticks to the closing one.
+bool TakeQuoted(std::string_view& rest, std::string& text, std::string& error) {
+    text.clear();
+    for (std::size_t i = rest.find('"') + 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            text += rest[i];
+            continue;
+        }
+        if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            // A doubled quote is one quote of the text; the second one is stepped over.
+            text += '"';
+            ++i;
+            continue;
+        }
+        rest.remove_prefix(i + 1);
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return true;
+        error = "a blank expected after the closing quote";
+        return false;
+    }
+    error = "the closing quote is missing";
+    return false;
+}
+
+// A path as a files line would give it: in quotes when it holds a blank, else as it is.
+std::string AsWord(const std::string& path) {
+    if (path.find_first_of(" \t") == std::string::npos) return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // The optional time-out that ends a line; false when something else is there.
@@ -145,15 +190,23 @@
     }
     if (verb == "press" || verb == "enabled") {
         command.verb = verb == "press" ? Verb::Press : Verb::Enabled;
-        // A last word that is a number is the time-out, not part of the text.
-        std::string_view text = Trimmed(rest);
-        // Only a number after the last space counts. "press Page 2 500" gives the text "Page 2"
-        // and 500 ms, but "press Page 2" reads 2 as the time-out and the text as "Page". "press 2"
-        // has no space, so it presses "2".
-        const std::size_t space = text.rfind(' ');
-        if (space != std::string_view::npos && ToTime(text.substr(space + 1), command.time))
-            text = Trimmed(text.substr(0, space));
-        command.word = text;
+        if (StartsQuoted(rest)) {
+            // The quotes end the text, so only a time-out may follow them.
+            if (!TakeQuoted(rest, command.word, error) ||
+                !OptionalTimeout(rest, command.time, error))
+                return std::nullopt;
+        } else {
+            // A last word that is a number is the time-out, not part of the text.
+            std::string_view text = Trimmed(rest);
+            // Only a number after the last space counts. "press Page 2 500" gives the text
+            // "Page 2" and 500 ms, but "press Page 2" reads 2 as the time-out and the text as
+            // "Page"; quotes around Page 2 keep it whole. "press 2" has no space, so it presses
+            // "2".
+            const std::size_t space = text.rfind(' ');
+            if (space != std::string_view::npos && ToTime(text.substr(space + 1), command.time))
+                text = Trimmed(text.substr(0, space));
+            command.word = text;
+        }
         if (command.word.empty()) {
             error = std::string(verb) + " needs a button's text";
             return std::nullopt;
@@ -177,22 +230,35 @@
         return command;
     }
     if (verb == "files") {
-        // Absolute paths or "cancel"; a last word that is a number is the time-out.
+        // Absolute paths, quoted when they hold blanks, or "cancel"; a last word that is a number
+        // outside quotes is the time-out.
         command.verb = Verb::Files;
         std::vector<std::string> words;
-        for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest))
-            words.emplace_back(word);
+        bool lastQuoted = false;
+        for (;;) {
+            std::string word;
+            const bool quoted = StartsQuoted(rest);
+            if (quoted) {
+                if (!TakeQuoted(rest, word, error)) return std::nullopt;
+            } else {
+                word = NextWord(rest);
+                if (word.empty()) break;
+            }
+            lastQuoted = quoted;
+            words.push_back(std::move(word));
+        }
         // The size check keeps a lone number from being read as a time-out. "files 300" fails as a
         // non-absolute path, while "files cancel 300" cancels with 300 ms.
-        if (words.size() > 1 && ToTime(words.back(), command.time)) words.pop_back();
+        if (words.size() > 1 && !lastQuoted && ToTime(words.back(), command.time))
+            words.pop_back();
         if (words == std::vector<std::string>{"cancel"}) {
             command.answer = DialogResult::Cancel;
             return command;
         }
         for (const std::string& word : words) {
-            // Words are never empty here, so front is readable; "cancel" mixed with paths also
-            // fails here.
-            if (word.front() != '/') {
+            // Quotes can hold an empty word, so that is checked before front is read; "cancel"
+            // mixed with paths also fails here.
+            if (word.empty() || word.front() != '/') {
                 error = "files needs cancel or absolute paths, not \"" + word + "\"";
                 return std::nullopt;
             }
@@ -381,12 +447,14 @@
     answer.chosen = command.answer == DialogResult::Ok;
     answer.paths = command.input.files;
     // The request's filter index is passed back unchanged. For the printed line, chosen paths are
-    // joined with spaces: "files /a /b" prints /a /b, and a cancel prints cancel.
+    // joined with spaces: "files /a /b" prints /a /b, and a cancel prints cancel. A path that
+    // holds a blank is printed in quotes, so the line shows where each path ends.
     answer.filterIndex = request->filterIndex;
     std::string chosen = "cancel";
     if (answer.chosen) {
         chosen.clear();
-        for (const std::string& path : answer.paths) chosen += (chosen.empty() ? "" : " ") + path;
+        for (const std::string& path : answer.paths)
+            chosen += (chosen.empty() ? "" : " ") + AsWord(path);
     }
     out_ << "files\t" << Escaped(request->filter) << "\t" << Escaped(chosen) << "\n" << std::flush;
     backend_.AnswerHeldFileDialog(std::move(answer));
